X11KeyWatcher only copes with a lost X connection while it is idle. If the loss surfaces during one of its own requests, the hot key can be reported as held, the reason for its failure can vanish or be wrong, and the process can crash or exit. Keys that were down also stay down for listeners.

Wherever the loss is noticed, from opening to closing, the watcher should end up inactive, with no hot key and the loss as its stated problem. Held positions should get KeyUp, and enabling that cannot take the hot key should emit GrabFailed.

X11KeyWatcher already intends to survive the loss of its display. OnIOError lets the error pass for a registered display, and OnConnectionLost then sets mLost, drops mHotKeyHeld, stores a message in mProblem and switches the notifier off. That is enough when the loss is noticed while nothing else is going on. It is not enough when the loss is noticed inside a request, because OnConnectionLost returns and the interrupted function carries on as if the server had answered.

TakeHotKey shows this best. It sends its XGrabKey requests and waits in trap.Sync(). If the server goes away at that point, OnConnectionLost runs inside the wait, and Sync then probably returns an empty list, because no error reply ever arrived. The present code reads an empty list as success and sets mHotKeyHeld to true. The watcher is then lost, yet HotKeyAvailable() returns true, since it is just mEnabled && mHotKeyHeld.

Take the codes 17, 18 and 76, which form Ctrl+Alt+L, and a loss inside that wait. Under the present lines, mLost is true, mHotKeyHeld is true and GrabFailed is not emitted. Under the new lines, success requires both an empty list and a live connection. mHotKeyHeld therefore stays false, mProblem remains "The connection to the X display was lost." and GrabFailed carries that text.

A loss slightly earlier is no better today. If SelectRawKeys or KeycodesDownNow notices it during SetEnabled(true), TakeHotKey begins by clearing mProblem, so the explanation is wiped before anyone can read it. Disabling has the same flaw, because it clears mProblem after ReleaseHotKey even if the loss has just been noticed. Both places should clear the text only while the connection is alive.

A mapping change is the worst moment. ReadKeyboardMapping clears mPositionKeycodes before it has anything to put there, and it then calls ModifierMask, which dereferences the result of XGetModifierMapping unconditionally. That function returns null when it gets no reply, so a loss here is a crash. ModifierMask has to return 0 for a null map. OnMappingChanged also has to stop after a loss, or it would go on to release and retake a hot key that can no longer exist.

I also want ReadKeyboardMapping to build its result in locals and store it only if the connection survived. The last good mapping is still needed after a loss, because it translates the key codes in mKeycodesDown into positions. Replacing it with empty lists would remove the only way to tell which listed keys were being held.

That matters for the signals. Today a listener that has received KeyDown for position 2 when the connection dies never receives the matching KeyUp, because no release can arrive any more. With L held at position 2, the present lines leave that listener waiting indefinitely. With the new lines, KeyUp(2) follows the loss, and the same holds for each other position that mKeycodesDown makes count as down.

I do not want to emit those signals directly from OnConnectionLost. It runs inside whichever Xlib call failed, and a slot might call back into the watcher or delete it while that call is still on the stack. A zero-delay QTimer::singleShot with the watcher as its context defers the signals to the event loop and is cancelled if the watcher is destroyed first. The callback takes a copy of the held key codes, clears the member and checks a QPointer between signals, as OnKey does. If the watcher is disabled before the callback runs, nothing is emitted, because SetEnabled(false) now clears the held key codes even on a lost connection.

The constructor has an ordering problem. It creates mNotifier last, after XkbSetDetectableAutoRepeat and ReadKeyboardMapping. A loss in either of them finds no notifier to switch off, and the constructor then creates an enabled one on a dead socket. Such a socket stays readable, so the notifier would fire on every turn of the event loop while ProcessEvents returns at once. Creating the notifier before the first request lets the existing handler do its job without another check.

The destructor has the opposite problem. It takes the display out of gWatcherDisplays before XCloseDisplay, which may still talk to the server, so a loss there goes to the previous handler, and Xlib's default one ends the process. Simply reversing the two calls is not sufficient, because OnConnectionLost would then find mNotifier pointing at a deleted object. The pointer has to be set to null after the delete, and the display unregistered after closing.

Open makes its requests before the constructor registers the display, so a loss there also ends the process. I register the display as soon as it is open and give it a temporary exit handler that records the loss in a local bool. The constructor installs its own handler before Open returns, so nothing keeps a pointer to that local. Open then returns nullptr and gives the loss as the reason, instead of blaming a missing X Input extension. The condition on XQueryExtension, XIQueryVersion and the major version otherwise keeps its meaning and its text.

KeycodesDownNow needs its own check, because without a reply from XQueryKeymap the buffer cannot be trusted. Returning an empty set makes IsKeyDown answer false for the call that notices the loss, just as it does for later calls. One visible addition is that SetEnabled(true) on a watcher that is already lost now emits GrabFailed with the loss as the reason, provided the codes form a hot key. KeyWatcher describes that signal as meaning that enabling could not take the hot key, so silence there was a gap. A list without a hot key still emits nothing.

I considered checking mLost after each Xlib call, but many of those checks would protect nothing. What matters is where an answer is interpreted or stored, so the checks belong there. The private members are declared in the header, and the deferred release fits in a lambda inside OnConnectionLost, so the class declaration can stay as it is.

A test should use a private X server that it can stop. With a key held, stopping the server should produce one KeyUp for that position, after which IsActive() and HotKeyAvailable() are false and HotKeyProblem() gives the loss. Enabling after the server has stopped should emit GrabFailed once with the same text, and disabling should leave that text in place. Destroying the watcher straight after the server stops should leave the test process running. The loss inside Sync is harder to time, so it still has to be checked how a test can trigger it reliably.

@@ -16,8 +16,8 @@
 
 namespace {
 // Xlib's process-wide handler for a lost connection ends the process. Ours lets the loss of a
-// watcher's own display pass (its per-display exit handler then marks the watcher lost) and hands
-// every other display to the handler that was there before.
+// watcher's own display pass (its per-display exit handler then marks the watcher, or the attempt
+// to open one, as lost) and hands every other display to the handler that was there before.
 QSet<Display*> gWatcherDisplays;
 XIOErrorHandler gPreviousIOHandler = nullptr;
 
@@ -36,9 +36,23 @@
     gWatcherDisplays.insert(display);
 }
 
-// The modifier bit (Mod1Mask ...) that one of the keysyms is mapped to; 0 when none is.
+// Closing may still talk to the server, so the display stays registered until it is closed.
+void CloseDisplay(Display* display) {
+    XCloseDisplay(display);
+    gWatcherDisplays.remove(display);
+}
+
+// The exit handler of a display that has no watcher yet: notes the loss in a bool.
+void NoteLossWhileOpening(Display*, void* lost) {
+    *static_cast<bool*>(lost) = true;
+}
+
+// The modifier bit (Mod1Mask ...) that one of the keysyms is mapped to; 0 when none is, or when
+// the server does not answer because the connection is lost.
 unsigned ModifierMask(Display* display, const QList<KeySym>& keysyms) {
     XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return 0;
     unsigned mask = 0;
     for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
         for (int i = 0; i < map->max_keypermod; ++i) {
@@ -62,12 +76,19 @@
                             .arg(qEnvironmentVariable("DISPLAY"));
         return nullptr;
     }
+    // Until the watcher's constructor puts its own handler in place, a loss is noted here.
+    bool lost = false;
+    RegisterDisplay(display);
+    XSetIOErrorExitHandler(display, &NoteLossWhileOpening, &lost);
     int opcode = 0, firstEvent = 0, firstError = 0;
     int major = 2, minor = 2;
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError) ||
-        XIQueryVersion(display, &major, &minor) != Success || major < 2) {
-        XCloseDisplay(display);
-        *whyNot = QStringLiteral("the X server lacks version 2 of the X Input extension");
+    const bool usable =
+        XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError) &&
+        XIQueryVersion(display, &major, &minor) == Success && major >= 2;
+    if (lost || !usable) {
+        *whyNot = lost ? QStringLiteral("the connection to the X display was lost")
+                       : QStringLiteral("the X server lacks version 2 of the X Input extension");
+        CloseDisplay(display);
         return nullptr;
     }
     return std::unique_ptr<KeyWatcher>(new X11KeyWatcher(display, opcode, keyCodes, parent));
@@ -76,15 +97,16 @@
 X11KeyWatcher::X11KeyWatcher(Display* display, int inputOpcode, const QList<int>& keyCodes, QObject* parent)
     : KeyWatcher(keyCodes, parent), mDisplay(display), mRoot(DefaultRootWindow(display)),
       mInputOpcode(inputOpcode) {
-    RegisterDisplay(mDisplay);
+    // The notifier exists before the first request here: a loss noticed by any of them has to switch
+    // it off, since a dead socket stays readable and would signal without end.
+    mNotifier = new QSocketNotifier(ConnectionNumber(mDisplay), QSocketNotifier::Read, this);
+    connect(mNotifier, &QSocketNotifier::activated, this, &X11KeyWatcher::ProcessEvents);
     XSetIOErrorExitHandler(mDisplay, &X11KeyWatcher::OnConnectionLost, this);
     // A held key repeats as presses alone, not as release-and-press pairs that would read as
     // the key going up.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(mDisplay, True, &detectable);
     ReadKeyboardMapping();
-    mNotifier = new QSocketNotifier(ConnectionNumber(mDisplay), QSocketNotifier::Read, this);
-    connect(mNotifier, &QSocketNotifier::activated, this, &X11KeyWatcher::ProcessEvents);
 }
 
 X11KeyWatcher::~X11KeyWatcher() {
@@ -93,10 +115,13 @@
         ReleaseHotKey();
     }
     delete mNotifier;
-    gWatcherDisplays.remove(mDisplay);
-    XCloseDisplay(mDisplay);
-}
-
+    mNotifier = nullptr; // closing can still end in OnConnectionLost
+    CloseDisplay(mDisplay);
+}
+
+// Runs inside whichever Xlib call noticed the loss; that call then returns without an answer. Only
+// the state is set here. The keys still down, whose releases can no longer arrive, are reported up
+// from the event loop, where a slot may safely use or delete the watcher.
 void X11KeyWatcher::OnConnectionLost(Display*, void* watcher) {
     auto* self = static_cast<X11KeyWatcher*>(watcher);
     self->mLost = true;
@@ -104,14 +129,28 @@
     self->mProblem = QStringLiteral("The connection to the X display was lost.");
     if (self->mNotifier)
         self->mNotifier->setEnabled(false);
+    QTimer::singleShot(0, self, [self] {
+        const QSet<int> held = self->mKeycodesDown;
+        self->mKeycodesDown.clear();
+        const QPointer<X11KeyWatcher> alive(self);
+        for (int position = 0; alive && self->mEnabled && position < self->KeyCount(); ++position) {
+            if (self->PositionDown(position, held))
+                emit self->KeyUp(position);
+        }
+    });
 }
 
 void X11KeyWatcher::SetEnabled(bool enabled) {
     if (enabled == mEnabled)
         return;
     mEnabled = enabled;
-    if (mLost)
-        return;
+    if (!enabled)
+        mKeycodesDown.clear();
+    if (mLost) {
+        if (enabled)
+            TakeHotKey(); // only reports why it cannot be had
+        return;
+    }
     SelectRawKeys(enabled);
     if (enabled) {
         mKeycodesDown = KeycodesDownNow();
@@ -119,8 +158,8 @@
     } else {
         ReleaseHotKey();
         mAttemptedGrabs.clear();
-        mKeycodesDown.clear();
-        mProblem.clear();
+        if (!mLost)
+            mProblem.clear();
     }
     DrainQueuedEventsLater();
 }
@@ -182,7 +221,7 @@
 
 void X11KeyWatcher::OnMappingChanged() {
     ReadKeyboardMapping();
-    if (!mEnabled)
+    if (!mEnabled || mLost)
         return;
     // The key codes held down stay as the events told them: a mapping changes what a key code means,
     // not whether it is down. Reading the server's state here instead would take in presses whose
@@ -201,7 +240,7 @@
     XDisplayKeycodes(mDisplay, &minKeycode, &maxKeycode);
     KeySym* map =
         XGetKeyboardMapping(mDisplay, KeyCode(minKeycode), maxKeycode - minKeycode + 1, &perKeycode);
-    mPositionKeycodes.clear();
+    QList<QList<int>> positionKeycodes;
     for (int code : KeyCodes()) {
         const QList<KeySym> wanted = KeySymsForVirtualKey(code);
         QList<int> keycodes;
@@ -213,13 +252,21 @@
                 }
             }
         }
-        mPositionKeycodes.append(keycodes);
+        positionKeycodes.append(keycodes);
     }
     if (map)
         XFree(map);
-    mAltMask = ModifierMask(mDisplay, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R});
-    mWinMask = ModifierMask(mDisplay, {XK_Super_L, XK_Super_R});
-    mNumLockMask = ModifierMask(mDisplay, {XK_Num_Lock});
+    const unsigned altMask = ModifierMask(mDisplay, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R});
+    const unsigned winMask = ModifierMask(mDisplay, {XK_Super_L, XK_Super_R});
+    const unsigned numLockMask = ModifierMask(mDisplay, {XK_Num_Lock});
+    // Without a connection the answers are empty. The mapping read last then stays, because it still
+    // tells which of the listed keys are down.
+    if (mLost)
+        return;
+    mPositionKeycodes = positionKeycodes;
+    mAltMask = altMask;
+    mWinMask = winMask;
+    mNumLockMask = numLockMask;
 }
 
 void X11KeyWatcher::SelectRawKeys(bool on) {
@@ -239,6 +286,8 @@
 QSet<int> X11KeyWatcher::KeycodesDownNow() const {
     char keys[32] = {};
     XQueryKeymap(mDisplay, keys);
+    if (mLost)
+        return {}; // no reply came, so there is no state to read
     QSet<int> down;
     for (int keycode = 0; keycode < 256; ++keycode) {
         if (keys[keycode / 8] & (1 << (keycode % 8)))
@@ -296,9 +345,14 @@
 void X11KeyWatcher::TakeHotKey() {
     const QString hotKey = VirtualKeys::HotKeyText(KeyCodes());
     mHotKeyHeld = false;
-    mProblem.clear();
+    if (!mLost)
+        mProblem.clear();
     if (hotKey.isEmpty())
         return; // the list forms no hot key: only watch
+    if (mLost) {
+        emit GrabFailed(mProblem);
+        return;
+    }
     mGrabs = mAttemptedGrabs = HotKeyGrabs();
     if (mGrabs.isEmpty()) {
         mProblem = QStringLiteral("The hot key %1 has no key on this keyboard.").arg(hotKey);
@@ -312,15 +366,20 @@
             XGrabKey(mDisplay, grab.keycode, grab.modifiers, mRoot, False, GrabModeAsync, GrabModeAsync);
         errors = trap.Sync();
     }
-    if (errors.isEmpty()) {
+    // No errors from a lost connection only means that the server never answered.
+    if (!mLost && errors.isEmpty()) {
         mHotKeyHeld = true;
         return;
     }
     ReleaseHotKey(); // whatever part of it was had
-    mProblem =
-        errors.contains(BadAccess)
-            ? QStringLiteral("Another program already uses the hot key %1.").arg(hotKey)
-            : QStringLiteral("The hot key %1 cannot be taken (X error %2).").arg(hotKey).arg(errors.first());
+    if (!mLost) {
+        mProblem =
+            errors.contains(BadAccess)
+                ? QStringLiteral("Another program already uses the hot key %1.").arg(hotKey)
+                : QStringLiteral("The hot key %1 cannot be taken (X error %2).")
+                      .arg(hotKey)
+                      .arg(errors.first());
+    }
     emit GrabFailed(mProblem);
 }
 
